The polling loop of the HTTP server is harder to follow than it needs to be. It spells out the removal of finished connections twice in the same words, and it buries the reading of one socket in a nested inner loop whose exits are hard to tell apart. The test for a socket that has nothing to offer yet is also written out separately for receiving and for sending. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Clients must notice no difference.

Three small rules about sockets are tangled into the code that uses them. The first is the clean-up of the `open` list: the same `erase` and `remove_if` expression, with the same lambda testing `c.fd < 0`, stands once before the poll array is built and once after the results have been read. The second is reading a ready socket, which is a `for (;;)` inside an `if` inside a `for`. The third is the check of `errno` against `EAGAIN` and `EWOULDBLOCK`, which appears negated on the receiving side and plain in the sending code.

The receiving loop is the part that costs a reader most. Data is the first case and ends in `continue`, an interrupted call also ends in `continue`, and everything else falls to a condition that mixes `n == 0` with a double negative on `errno`, followed by a `break` shared by two different outcomes. One must work out that this last `break` means either that the connection has just been closed or that it is fine and simply has no more bytes. A further `break`, for a buffer past `limits.maxHead`, sits inside the data case.

I give that reading a member function of its own, `Receive`, and order it by outcome. An interrupted call is retried, a call that would have to wait returns, any other result of zero or less closes the connection and returns, and what remains is data to append. Each exit then has one meaning. The loop keeps `if (c.fd >= 0) Dispatch(c);` right after the call, so the decision about what happens next stays in view there.

`Receive` has to be a member and not a free function, because it needs both `limits.maxHead` and `Close`. I considered letting it return a bool for whether the connection is still open, but the descriptor already carries that information and the line after the call already tests it. A second signal would only be one more thing to keep in agreement. The function reads into a 4096-byte array of its own, so the bound in the comment, 8192 + 4096 bytes with the default limit, remains correct.

The list clean-up and the `errno` check need no server state, so they become free functions beside the `Connection` struct: `EraseClosed`, which takes the list, and `WouldBlock`, which takes nothing. The latter has one trap. `errno` means something only right after a failed call, and a `recv` that returns 0 doesn't set it. Both callers therefore test `n < 0` first. Without that test, an orderly close by the client could be mistaken for a quiet socket whenever an old `EAGAIN` was still in `errno`.

Take a client that sends 5000 bytes without finishing its head, under the default `maxHead` of 8192. At present the inner loop may take 4096 bytes, then 904, and then gets -1 with `EAGAIN`; the condition that would close is false, and the loop breaks with 5000 bytes in the buffer and the socket open. With `Receive` the same three calls append the same bytes, and the third returns through `WouldBlock`. If the client then shuts its side down, the next `recv` gives 0, which leads to `Close` in both forms.

The size limit deserves the same care. If 20000 bytes are waiting and every call fills the array, the buffer reaches 4096, then 8192, which is not greater than 8192, and then 12288, where reading stops. The new function keeps the strict comparison and keeps it after the append, so it stops at 12288 as well. Moving the check into a `while` condition at the top would look shorter, but it would skip the first read for a buffer already past the limit. That case probably can't arise here, yet a refactoring shouldn't depend on it.

For the list, descriptors 7, -1 and 9 become 7 and 9 in that order, both today and through `EraseClosed`. What matters is where it is called. Results are matched by index, with `fds[i + 2]` belonging to `open[i]`, so the list must not shrink while those results are being read. I leave both calls exactly where the expressions stand now: one ahead of building the array, the other after the indexed loop has ended. The clean-up must not move into `Receive`, for the same reason.

In the sending code only the condition changes its wording. Its body, with the remaining time and the check of `stop`, stays as it is. The two handlers share just the test, since waiting is right for a send under way and wrong for the polling thread, which has other connections to look after. A common retry helper for both directions would need a switch for that difference and would hide it.

No result a client sees should change, so tests are there to hold behaviour still. Worth pinning down over a real socket are a request head sent in two pieces with a pause between them, a head without an end that exceeds the limit, and a client that connects and closes without sending anything. A further case could let one of several open connections close while another sends a request, which exercises the pairing of list entries and poll results. The callers that use `Listen` and `Header` are unaffected, because the public interface stays the same.

@@ -43,6 +43,16 @@
     Clock::time_point deadline;
     int served = 0;
 };
+
+// Drops the entries that were closed or handed on; the others keep their order.
+void EraseClosed(std::vector<Connection>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Connection& c) { return c.fd < 0; }),
+               list.end());
+}
+
+// Whether a socket call that has just failed did so only because it would have had to wait. To be
+// asked after a failure alone: a call that succeeds leaves an old errno in place.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 struct Job {
     Connection connection;
@@ -197,6 +207,7 @@
         (void)!::write(wake[1], &b, 1);
     }
     void Loop();
+    void Receive(Connection& c);   // closes the connection when the client has gone
     bool Dispatch(Connection& c);  // true when the connection went to the workers
     void Work();
     void Answer(Job& job, std::vector<char>& chunk);
@@ -231,6 +242,25 @@
     return true;
 }
 
+// Moves what has arrived on the socket into the connection's buffer, until nothing more is there
+// or the buffer has passed the limit for a head.
+void HttpServer::Impl::Receive(Connection& c) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WouldBlock()) return;
+        if (n <= 0) {  // ended by the client, or broken
+            Close(c);
+            return;
+        }
+        c.buffer.append(chunk, static_cast<size_t>(n));
+        // Stops a fast sender from growing the buffer without end: with the default limit it
+        // holds at most 8192 + 4096 bytes.
+        if (c.buffer.size() > limits.maxHead) return;
+    }
+}
+
 // Each pass takes back kept connections, polls until something happens or the nearest deadline,
 // reads what has arrived, then accepts. Only this thread touches the open list.
 void HttpServer::Impl::Loop() {
@@ -247,8 +277,7 @@
         for (Connection& c : open)
             if (c.fd >= 0 && !c.buffer.empty()) Dispatch(c);
         // Dispatched entries have fd -1 and must go before the poll array is built from this list.
-        open.erase(std::remove_if(open.begin(), open.end(), [](const Connection& c) { return c.fd < 0; }),
-                   open.end());
+        EraseClosed(open);
 
         Clock::time_point now = Clock::now();
         auto wait = std::chrono::milliseconds(1000);
@@ -278,27 +307,14 @@
             // Errors and hang-ups count as well as data: recv then reports them and the connection
             // is closed.
             if (fds[i + 2].revents) {
-                for (;;) {
-                    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                    if (n > 0) {
-                        c.buffer.append(buffer, static_cast<size_t>(n));
-                        // Stops a fast sender from growing the buffer without end: with the
-                        // default limit it holds at most 8192 + 4096 bytes.
-                        if (c.buffer.size() > limits.maxHead) break;
-                        continue;
-                    }
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) Close(c);
-                    break;
-                }
+                Receive(c);
                 if (c.fd >= 0) Dispatch(c);
             }
             // Received bytes don't move the deadline, so a client sending its head a byte at a
             // time is dropped as well. Dispatched connections have fd -1 and are passed over.
             if (c.fd >= 0 && now >= c.deadline) Close(c);  // idle or slow: dropped
         }
-        open.erase(std::remove_if(open.begin(), open.end(), [](const Connection& c) { return c.fd < 0; }),
-                   open.end());
+        EraseClosed(open);
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -351,7 +367,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && WouldBlock()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (stop.load() || left.count() <= 0) return false;
